When a hand-over test fails, the output shows the one value that mismatched and little about how the run got there. The fake program keeps requests, opened links, menu commands and log lines in separate lists, with no order between them and no times, and the login table names a status only by its number. We want a failing test to print, for each fake program, what reached it in order and in virtual time, including hand-overs made through the fixture and whether they were refused. Passing tests should print none of this, and existing checks must keep their meaning.

FakeProgram records what Dispatch asks of it, but by kind: keys in one vector, opened links in another, performed selectors in a third, log lines in a fourth, plus a counter for tellLoginState. That suits the assertions, each of which looks at one kind. It suits a failure badly, because the order between kinds is lost and nothing says when a call came.

The timing matters most here. These tests are about limits in virtual time, so the usual question after a failure is whether something ran too early, too late or not at all. A mismatch on a count such as program.opened.size() says how many requests opened links, but not which links, nor at what moment. To find out, one has to add temporary prints and run the test again.

The cause is simply that nothing keeps a single chronological record. I add one to FakeProgram: a journal to which each recording override adds an entry through a small note function. The existing vectors and the counter stay as they are, so the assertions that read them keep their meaning. The two state queries, terminating and launched, stay out of the journal, since they ask something of the program and do nothing to it.

The journal needs a clock, so FakeProgram takes a platform::Clock reference in its constructor and remembers the time at that moment. Entries carry the time since then, which reads better than the fake clock's absolute value, since that starts at 1000. FakeQueueAndClock already implements Clock, so the fixture, the login table and the lifetime test can each pass the time object they already own.

For the output I considered streaming the journal into individual assertions. That would touch every check and would be forgotten in the next one. A TearDown in the fixture alone would miss the programs made outside it: one per row in the login table and one in the lifetime test. FakeProgram's destructor covers all of them, so it prints the journal when ::testing::Test::HasFailure() is true.

That is safe with GoogleTest, because the fixture object is destroyed while its test is still the current one, so HasFailure still refers to the right test. The destructor only reads strings and numbers already stored and does not touch the clock. In the fixture the clock is declared before the program, and so outlives it anyway. I write to standard output because GoogleTest's own failure messages go there, which keeps the journal next to them.

The journal would be thin if it showed only effects. A refused hand-over, or a repeat that joins an earlier one, may leave no trace in the program at all. So the fixture's links and command helpers go through one arrived helper, which notes the hand-over before passing it to Dispatch and notes "refused" when the answer is false. Noting it beforehand puts the cause above its effects. The helper returns what Dispatch returned, so callers get the same boolean.

This raises the question of floods. A test that hands over the same link 200 times would print 200 nearly identical lines and bury the interesting ones. I therefore fold an entry into the previous one when both have the same text, and count it. The folded entry keeps the time of its first occurrence. Only neighbouring entries fold, so a repeat separated by an opened request still appears in its own place.

As an example, take performMenuCommand("about"), then 1.5 seconds of virtual time, then two identical calls to log with "a line". Under the present lines this leaves one element in performed and two in lines, with no relation between them. Under the new lines the journal reads +0.00 s for performed "about" and +1.50 s for logged "a line", followed by "(2 times in a row)". The lines vector still holds both elements.

The login table has a smaller flaw of its own. Its trace converts the status to an integer, so the row for loginon with RequiresApproval is announced as "loginon at status 2", and the reader has to look up the enum. A statusName function turns that into "loginon at status RequiresApproval". For a value outside the four enumerators it falls back to the number. The same text names that row's FakeProgram, so its journal can be told apart from the others.

HasFailure speaks for the whole test, not for one row. Once a row fails, its program and those of the later rows print, and the fixture's own unused program prints too, saying "nothing". I accept that: the heading names each program, and later rows are useful to compare with. Earlier rows that passed have already been destroyed and stay silent.

Two more notes help with state that lies outside the program's calls. When a fixture test ends with links still held back by the limit, TearDown notes them, since otherwise they would look lost. In the lifetime test I note the moment at which the Dispatch is gone, just before time advances by 60 seconds. If a timer wrongly reached the program after that, its entry would stand below that line, with its time.

For keys, selectors and links I use ::testing::PrintToString rather than a formatter of my own. It quotes strings and escapes a newline, which keeps a key that contains one on a single journal line, and it prints a vector of links in braces. The times go through an ostringstream with two fixed decimals. That is enough for the steps of a hundredth of a second that such tests take, and it leaves the formatting state of std::cout alone.

A diagnostic that is only seen on failure can break without anyone noticing, so one test should pin its text down. It drives a FakeProgram directly, without a Dispatch, and so depends on nothing but the fake and its clock. It checks the empty journal first, then the exact text for the example above, which covers the heading, the order, the relative time and the folding. The printing in the destructor itself stays unchecked, because exercising it would need a test that fails on purpose.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/statusbar/menu_titles.h"
@@ -25,39 +29,80 @@
 // one at a time and the joining of repeats are the request queue's, tested with it.
 class FakeProgram final : public Dispatch::Program {
 public:
+    // The name heads the journal, where a test has more than one program.
+    explicit FakeProgram(platform::Clock& clock, std::string name = "the program")
+        : clock_(clock), start_(clock.now()), name_(std::move(name)) {}
+    // Printed from here, so that a failed test shows the journal of programs outside the fixture too.
+    ~FakeProgram() override {
+        if (::testing::Test::HasFailure()) std::cout << journalText();
+    }
+
     // Setting ending makes Dispatch refuse every hand-over, as the last fixture test shows.
     bool terminating() override { return ending; }
     // Starts true, so most tests run as if the menu already exists.
     bool launched() override { return hasLaunched; }
-    void afterLaunch(std::function<void()> step) override { afterLaunchSteps.push_back(std::move(step)); }
+    void afterLaunch(std::function<void()> step) override {
+        note("holds a step for the launch");
+        afterLaunchSteps.push_back(std::move(step));
+    }
     // Records the key, runs the request at once, ignores the links it carries and always accepts
     // it, so the keys Dispatch builds can be checked directly.
     bool submit(const std::string& key, std::function<void()> run, std::vector<std::string>) override {
+        note("submitted " + ::testing::PrintToString(key));
         keys.push_back(key);
         run();
         return true;
     }
     // One entry per request, so opened.size() counts requests and not links.
     bool openLinksNow(const std::vector<std::string>& links) override {
+        note("opened " + ::testing::PrintToString(links));
         opened.push_back(links);
         return true;
     }
     // Records the menu selector, which differs from the id a hand-over names: openfiles performs
     // openFiles.
     bool performMenuCommand(const std::string& selector) override {
+        note("performed " + ::testing::PrintToString(selector));
         performed.push_back(selector);
         return true;
     }
     // Counted when a login action finds the state already so.
-    void tellLoginState() override { ++toldLoginState; }
-    void log(const std::string& line) override { lines.push_back(line); }
+    void tellLoginState() override {
+        note("told the login state");
+        ++toldLoginState;
+    }
+    void log(const std::string& line) override {
+        note("logged " + ::testing::PrintToString(line));
+        lines.push_back(line);
+    }
 
     // Marks launched before running the held steps; exchange empties the list first, so a step
     // that calls afterLaunch again is kept for a later launch rather than changing the list being
     // walked.
     void launch() {
+        note("launched, steps held: " + std::to_string(afterLaunchSteps.size()));
         hasLaunched = true;
         for (auto& step : std::exchange(afterLaunchSteps, {})) step();
+    }
+
+    // Adds to the journal; the same again right away is counted, so that a flood stays readable.
+    void note(const std::string& what) {
+        if (!journal_.empty() && journal_.back().what == what) {
+            ++journal_.back().times;
+        } else {
+            journal_.push_back({clock_.now() - start_, what, 1});
+        }
+    }
+    std::string journalText() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "What reached " << name_ << ":\n";
+        if (journal_.empty()) text << "  nothing\n";
+        for (const auto& entry : journal_) {
+            text << "  +" << entry.at << " s  " << entry.what;
+            if (entry.times > 1) text << " (" << entry.times << " times in a row)";
+            text << "\n";
+        }
+        return text.str();
     }
 
     bool ending = false, hasLaunched = true;
@@ -67,7 +112,43 @@
     std::vector<std::string> performed;
     int toldLoginState = 0;
     std::vector<std::string> lines;
+
+private:
+    struct Entry {
+        double at;  // seconds since the program was made; of the first, where several are counted
+        std::string what;
+        int times;
+    };
+    platform::Clock& clock_;
+    double start_;
+    std::string name_;
+    std::vector<Entry> journal_;
 };
+
+std::string statusName(platform::LoginItemStatus status) {
+    switch (status) {
+        case platform::LoginItemStatus::NotRegistered: return "NotRegistered";
+        case platform::LoginItemStatus::Enabled: return "Enabled";
+        case platform::LoginItemStatus::RequiresApproval: return "RequiresApproval";
+        case platform::LoginItemStatus::NotFound: return "NotFound";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// Seen only when a test fails, so its text is checked here.
+TEST(FakeProgramJournal, TellsInOrderAndInVirtualTimeWhatReachedTheProgram) {
+    fake::FakeQueueAndClock time;
+    FakeProgram program(time, "a program");
+    EXPECT_EQ(program.journalText(), "What reached a program:\n  nothing\n");
+    program.performMenuCommand("about");
+    time.passTime(1.5);
+    program.log("a line");
+    program.log("a line");
+    EXPECT_EQ(program.journalText(),
+              "What reached a program:\n"
+              "  +0.00 s  performed \"about\"\n"
+              "  +1.50 s  logged \"a line\" (2 times in a row)\n");
+}
 
 // dispatch is declared last, so it is built after the fakes it refers to and destroyed before
 // them; the one FakeQueueAndClock is passed for two of its parameters.
@@ -76,11 +157,24 @@
     Actions actions{menu_titles::commands(testing::desktopWords())};
     fake::FakeQueueAndClock time;
     fake::FakeLoginItems loginItems;
-    FakeProgram program;
+    FakeProgram program{time};
     Dispatch dispatch{actions, program, time, time, loginItems};
 
-    bool links(const Links& links) { return dispatch.arrived({links, {}}); }
-    bool command(const std::string& id) { return dispatch.arrived({{}, id}); }
+    void TearDown() override {
+        if (dispatch.waitingLinks().empty()) return;
+        program.note("still held back at the end: " + ::testing::PrintToString(dispatch.waitingLinks()));
+    }
+
+    // Noted before Dispatch gets it, so that the journal shows each hand-over above what it caused.
+    bool arrived(const HandOver& handOver) {
+        program.note("handed over " + (handOver.command.empty() ? ::testing::PrintToString(handOver.links)
+                                                                : ::testing::PrintToString(handOver.command)));
+        const bool taken = dispatch.arrived(handOver);
+        if (!taken) program.note("refused");
+        return taken;
+    }
+    bool links(const Links& links) { return arrived({links, {}}); }
+    bool command(const std::string& id) { return arrived({{}, id}); }
 };
 
 TEST_F(DispatchTest, AFloodOfTheSameLinkOpensItOnceAndEndsInOneLine) {
@@ -150,10 +244,11 @@
         {"loginoff", LoginItemStatus::NotFound, false},     {"loginon", LoginItemStatus::RequiresApproval, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.id) + " at status " + std::to_string(static_cast<int>(row.status)));
+        const std::string rowName = std::string(row.id) + " at status " + statusName(row.status);
+        SCOPED_TRACE(rowName);
         // A fresh program and Dispatch for each row, so no earlier row's hand-over is limited or
         // joined; time and loginItems are shared.
-        FakeProgram fresh;
+        FakeProgram fresh(time, "the program for " + rowName);
         Dispatch dispatching(actions, fresh, time, time, loginItems);
         loginItems.current = row.status;
         EXPECT_TRUE(dispatching.arrived({{}, row.id}));
@@ -205,13 +300,14 @@
     Actions actions(menu_titles::commands(testing::desktopWords()));
     fake::FakeQueueAndClock time;
     fake::FakeLoginItems loginItems;
-    FakeProgram program;
+    FakeProgram program(time);
     {
         Dispatch dispatch(actions, program, time, time, loginItems);
         // Four distinct links run at once, and four wait for a release timer that fires only after
         // the Dispatch is destroyed.
         for (int i = 0; i < 8; ++i) dispatch.arrived({{"nubrio://connect?n=" + std::to_string(i)}, {}});
     }
+    program.note("the Dispatch is gone");
     time.advance(60);
     // The timer finds the Dispatch gone: nothing more opens, and no burst line is written.
     EXPECT_EQ(program.opened.size(), 4u);
